When a property dialog refuses a row name, a row choice or a height that is too small, the message does not say what caused the refusal. "This name is already in use" is especially puzzling when the other row is hidden. The height message says "greater than 276 mils", although 276 passes.

Keep the present messages, and add a line to each of these three:
- for a name, the kind and name of the row that has it, whether that row is hidden, and a similar free name;
- for a row choice, the name already chosen in the other list;
- for a height, the value entered and the smallest one accepted, in the field's unit.

What is accepted or refused must not change.

Three refusals are involved here, and each of them knows more than it says. `ChooseOtherRow` has both names in hand but shows only "Choose a different name". `CheckNameFree` shows "This name is already in use. Choose a different one" without saying where. `CheckRowHeight` has the converted height in `mils` but shows one fixed sentence for every value below the limit.

The name refusal is the worst of the three. `NameUsedByOtherWaveform` walks `m_waveforms`, skips everything that is not a waveform and skips `self`, but it does not look at the `hidden` field. That is right, because a hidden row still owns its name. It also means that the user can be told a name is taken while no row on the screen bears it. The loop has the conflicting record at that moment and reduces it to `true`, so the caller cannot explain anything.

The cause is therefore the return type of the search. I move the loop into a file-local function, `FindOtherWaveform`, that returns the record or `nullptr`, and `NameUsedByOtherWaveform` becomes a comparison of that result with `nullptr`. The tests inside the loop keep their order and conditions, so the public function gives the same answer for the same arguments. Changing its return type instead would alter a declaration that other files include, which this need does not justify.

For showing the extra line, `dialog_checks.h` already declares `ShowRefusal`, which takes the check's message and a detail that goes on a line of its own. It also promises that neither text is used as a format. That matters here, because row names are typed by users and may contain a percent sign, whereas `ShowCheckMessage` replaces "%s" in its text. Pasting names into the `ShowCheckMessage` text would therefore be the wrong route. I pass the existing sentences unchanged as the first argument, so the familiar wording stays.

Take a diagram with a hidden clock named "CLK", and a signal that the user renames to "clk". `SameName` ignores case, so the name is refused today with only the general sentence. With the new lines the same refusal also says: Used by the hidden clock "CLK". "clk_2" is free. The row's name is quoted from its record, so the user sees the spelling to look for, while the proposal follows the spelling that was typed.

The proposed name comes from `FreeNameLike`, which appends "_2", "_3" and so on until `NameUsedByOtherWaveform` finds no other holder. Using the same search as the check itself means that a proposal cannot be refused by `CheckNameFree` a moment later. Each number yields a different candidate and the row list is finite, so the loop ends. It runs only after a refusal, so an accepted name costs no more than it does now.

Length needs some care. A row stores its name in an array of `kNameSize`, which is 80 including the terminating zero, so a name already 79 characters long has no room for a suffix. I cut the base before appending, so that the whole candidate stays within 79 characters. Without that, the dialog could propose a name that is later cut when it is stored, and the cut could turn it back into the name that was just refused.

In the height check, the fixed sentence says the height "must be greater than 276 mils", but the condition is `mils < 276`, so 276 itself is accepted. I leave that sentence alone, since users know it and tests may well compare it, and let the second line state the real limit. The limit becomes a constant, `kMinRowHeightMils`, because the comparison and the search for the smallest accepted height must use the same number.

The field may be in millimetres or in mils, and `LengthToMils` does the conversion. With millimetres, an entry of 6 gives about 236 mils and is refused with the fixed sentence alone. The new detail reads: Entered: 6 mm (236 mils). Smallest height accepted: 7 mm (276 mils). With mils, an entry of 200 gives: Entered: 200 mils. Smallest height accepted: 276 mils. `HeightWithMils` adds the parenthesis only when the two texts differ, so the mils case does not repeat itself.

I find the smallest height by counting up from 1 until `LengthToMils` reaches the limit, instead of writing 7 into the code. Seven millimetres is about 275.6 mils, so whether 7 passes depends on how the conversion rounds; it probably rounds to the nearest whole number. Asking the same function that the check uses keeps the stated limit true either way. The count takes at most 276 steps when the unit is mils, and it happens only on a refusal.

For `ChooseOtherRow` the detail is simply the chosen text and the fact that the other list already holds it. The message is still shown before the selection goes back to `own`, and the early return stays where it is. I considered adding the name that the list returns to, but `back` can be negative when `own` is not among the items, and the line would then announce a return that does not take place.

A test should pin the name refusal for a visible and a hidden holder, a proposal that skips a number already taken, and a name of 79 characters whose proposal still fits. For heights it should cover a refused value in each unit and confirm that 276 mils still passes. Existing tests that compare a whole message, and not just its first line, still have to be checked, because these three refusals now carry a second line. The return values need no new expectations, since every condition that decides them is the same.

@@ -2,7 +2,8 @@
  * Helpers shared by the row and edge property dialogs: unit labels and time formatting scaled by
  * the diagram's shown unit factor, upkeep of the label drop list, wiring of the font and colour
  * buttons, and the name and row height checks. Each check answers false after showing its message,
- * as do the validators it calls.
+ * as do the validators it calls. A name in use, a row chosen twice and a height too small are
+ * refused with a second line that says what stands in the way.
  */
 #include "dialogs/dialog_parts.h"
 
@@ -16,6 +17,34 @@
 #include "document/model/name_match.h"
 #include "document/diagram_content.h"
 #include "platform/number_format.h"
+
+// The least row height the dialogs accept, in mils.
+constexpr int kMinRowHeightMils = 276;
+
+static std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A waveform row as a refusal names it: hidden clock "CLK".
+static std::string DescribeWaveform(const Waveform& row) {
+    const char* kind = row.kind == kKindClock ? "clock" : row.kind == kKindBus ? "bus" : "signal";
+    return std::string(row.hidden ? "hidden " : "") + kind + " " + Quoted(row.name);
+}
+
+// A height in the unit its field is typed in, followed by its mils when that unit is not mils.
+static std::string HeightWithMils(int length) {
+    const std::string typed = FormatInt(length) + " " + GetUnitLabel();
+    const std::string mils = FormatInt(LengthToMils(length)) + " mils";
+    return typed == mils ? typed : typed + " (" + mils + ")";
+}
+
+// The name with the first of "_2", "_3" ... that makes it pass CheckNameFree. The name is cut
+// where needed, so that the result fits a row's inline name.
+static std::string FreeNameLike(const DiagramContent& doc, const std::string& name, const Waveform* self) {
+    for (int number = 2;; ++number) {
+        const std::string suffix = "_" + FormatInt(number);
+        const std::string candidate = name.substr(0, kNameSize - 1 - suffix.size()) + suffix;
+        if (!NameUsedByOtherWaveform(doc, candidate, self)) return candidate;
+    }
+}
 
 const char* DisplayUnitLabel(const DiagramContent& doc) {
     return TimeUnitLabel(doc.m_diagramSettings.shownUnit);
@@ -56,7 +85,7 @@
 void ChooseOtherRow(Dialog& dialog, int listId, std::string& own, const std::string& other) {
     const std::string text = dialog.Text(listId);
     if (SameName(text.c_str(), other.c_str())) {
-        ShowCheckMessage("Choose a different name");
+        ShowRefusal("Choose a different name", Quoted(text) + " is already chosen in the other list.");
         const int back = FindComboString(dialog.State(listId).items, own);
         if (back >= 0) dialog.SetSelection(listId, back);
         return;
@@ -78,13 +107,20 @@
     for (int id : ids) dialog.Enable(id, enabled);
 }
 
-bool NameUsedByOtherWaveform(const DiagramContent& doc, const std::string& name, const Waveform* self) {
+// The first waveform row other than self that bears the name, hidden rows included; none when
+// the name is free.
+static const Waveform* FindOtherWaveform(const DiagramContent& doc, const std::string& name, const Waveform* self) {
     for (SListNode* n = SFirst(doc.m_waveforms); n; n = n->next) {
         // self is skipped by pointer, so a row that keeps its own name passes.
         if (!IsWaveformKind(KindOf(n->item)) || n->item == self) continue;
-        if (SameName(static_cast<const Waveform*>(n->item)->name, name.c_str())) return true;
+        const Waveform* row = static_cast<const Waveform*>(n->item);
+        if (SameName(row->name, name.c_str())) return row;
     }
-    return false;
+    return nullptr;
+}
+
+bool NameUsedByOtherWaveform(const DiagramContent& doc, const std::string& name, const Waveform* self) {
+    return FindOtherWaveform(doc, name, self) != nullptr;
 }
 
 bool CheckNameNotEmpty(const std::string& name) {
@@ -94,8 +130,11 @@
 }
 
 bool CheckNameFree(const DiagramContent& doc, const std::string& name, const Waveform* self) {
-    if (!NameUsedByOtherWaveform(doc, name, self)) return true;
-    ShowCheckMessage("This name is already in use. Choose a different one");
+    const Waveform* holder = FindOtherWaveform(doc, name, self);
+    if (!holder) return true;
+    ShowRefusal("This name is already in use. Choose a different one",
+                "Used by the " + DescribeWaveform(*holder) + ". " + Quoted(FreeNameLike(doc, name, self)) +
+                    " is free.");
     return false;
 }
 
@@ -105,9 +144,15 @@
     // mils and is refused as too small.
     if (LeftAsShown(heightText, shown)) return true;
     if (!ValidateNonZeroInt(heightText, "Height")) return false;
-    const int mils = LengthToMils(LeadingInt(heightText.c_str()));
-    if (mils < 276) {
-        ShowCheckMessage("Height too small (must be greater than 276 mils or 7mm)");
+    const int length = LeadingInt(heightText.c_str());
+    const int mils = LengthToMils(length);
+    if (mils < kMinRowHeightMils) {
+        // The limit is looked up through the conversion, so that the height named does pass.
+        int least = 1;
+        while (LengthToMils(least) < kMinRowHeightMils) ++least;
+        ShowRefusal("Height too small (must be greater than 276 mils or 7mm)",
+                    "Entered: " + HeightWithMils(length) + ". Smallest height accepted: " + HeightWithMils(least) +
+                        ".");
         return false;
     }
     return CheckHeightNotTooBig(mils);
